The package tests call the MaskWithColor painting procedures on a single line only, so the line pitches they pass never influence a result. A wrong or misplaced pitch going through the interface records would go unnoticed, both in a started package and in a first call through a start trap. MaskToRun has the same gap, and its count mismatch is only tried on one line. Please make these checks work on two lines, so that the mask pitch, the destination pitch and the end-of-line marks all affect what is checked. The results checked for the first line should stay.

The package tests call StoreWithColorMask, StoreWithColorRuns and StoreWithLongColorRuns through the records, and every one of those calls covers one line. StoreWithColorMask gets a mask pitch of 1 word, a destination pitch of 2 words and a height of 1. The two run sequences hold one run each, and that run already carries the end-of-line mark. A pitch only matters when a procedure moves on to a second line, so these arguments are passed but have no effect on the outcome.

This matters because the subject here is how arguments travel through the records and not only the painting itself. StoreWithColorMask takes ten arguments, and the two pitches sit in the middle of them. Its present check proves that the colour word at the end arrives, because the painted bytes are 0x99. It says nothing about the pitches: with a destination pitch of 1 instead of 2, the first word would still be 0x00999999 and the second would still be 0.

The simplest remedy is to give these calls a second line whose content differs from the first. I prefer this to comparing a record call with the plain procedure on random input, as is probably done for other operations, because the expected words can be worked out by hand from the run encoding and the mask bits. They also sit next to the existing expectations in the same form. A separate test for pitches would repeat the same setup, and it would miss the first-call cases unless it were written twice.

In the exercise routine the second mask line is 0x88, one word after 0x70. With a width of 6 that sets pixels 0 and 4. With 8-bit pixels and a destination pitch of two words, the four words of px should become 0x00999999, 0, 0x99000000 and 0x99000000. If the mask pitch were lost and taken as 0, the second line would repeat the first, and the third word would read 0x00999999. If the destination pitch were 1, the second word would no longer be 0. Both mistakes therefore show.

The same mask also sharpens the encoders. The first line alone still has to give 2 short runs and 1 long run, and because the next line now holds set pixels, a height read too large would change those counts. For both lines together, the second line adds one painted pixel, three unpainted ones and one painted pixel. That makes 5 short runs in total, and 3 long runs. The unpainted tail of a line adds no run, which already follows from the 2 runs expected for 0x70.

For the short run sequence the count becomes 2, and a second run byte stands for two painted pixels with an end-of-line mark, which is the value 7. With start pixel 4, the first line still paints bytes 4 to 6, and the second line starts again at pixel 4 of its own line, so it paints bytes 12 and 13. The expected words are 0x77777700 at offset 4, 0 at offset 8 and 0x77770000 at offset 12. The buffer px has to be cleared before this call, because the mask call now leaves colour in its third word.

For long runs I add a run that starts at pixel 3 and is 1 long. The first word stays 0x00121200, and the word at offset 8 becomes 0x00000012. Since this run names its own start, it checks both that the pixel number counts from the beginning of the line and that the end-of-line mark of the first run moves the destination on by the pitch.

The first-call cases need the same treatment, since they probably take a different path on their first use, through the trap that starts the package. I keep their existing first-line expectations and add one for the second line of each painting procedure. MaskToRun gets the mask that MaskToLongRun already uses there, with 0x80 on the second line. Its result goes from 2 to 3, because that line is a single painted run. The one-line result of 2 is still checked in the exercise routine.

The count mismatch deserves a case that spans lines too. Today a count of 3 is set against a single line that yields 2 runs, so the short run sequence is only ever too long. I add a count of 2 against two lines that yield 3. The header documents that the runs that fit are stored before the mismatch is reported, so the two run bytes must be 0 and 11 after the error. I do not assert anything about the byte after them, because no documented promise covers it. Giving the shared mask a second line also helps the existing case: a height wrongly read as 2 would yield exactly 3 runs, and the expected error would not be raised.

The buffers grow to match. Two destination lines of two words need 16 bytes in px, and the long sequence needs three words for its count and two runs. The short sequence still fits in two words, since its run bytes share the second one. The comments that describe a single run or a single-line mask have to be reworded so that they stay true. Only test code is affected, and every new value follows from the documented encodings and the results that the tests already expect.

@@ -123,27 +123,38 @@
   }
   // MaskWithColor and BlockRotate.
   EXPECT_EQ(MaskWithColor::MakeColorWord(r.maskWithColor, 5, 2), 0x55555555u);
-  uint8_t mask[8] = {0x70, 0, 0, 0, 0, 0, 0, 0};
-  // This is the mask from the worked example in the mask tests: 2 short runs and 1 long run.
+  uint8_t mask[8] = {0x70, 0, 0, 0, 0x88, 0, 0, 0};
+  // The first line is the mask from the worked example in the mask tests: 2 short runs and 1 long
+  // run. The second line, one word on, has pixels 0 and 4 set: 3 short runs and 2 long runs.
   EXPECT_EQ(MaskWithColor::MaskToRun(r.maskWithColor, nullptr, mask, 0, 1, 1, 6), 2u);
   EXPECT_EQ(MaskWithColor::MaskToLongRun(r.maskWithColor, nullptr, mask, 0, 1, 1, 6), 1u);
-  uint8_t px[8] = {};
-  // With 8-bit pixels, pixels 1 to 3 are bytes 1 to 3 of the first word.
-  MaskWithColor::StoreWithColorMask(r.maskWithColor, mask, 0, 1, px, 0, 2, 1, 6, 3, 0x99999999u);
+  EXPECT_EQ(MaskWithColor::MaskToRun(r.maskWithColor, nullptr, mask, 0, 1, 2, 6), 5u);
+  EXPECT_EQ(MaskWithColor::MaskToLongRun(r.maskWithColor, nullptr, mask, 0, 1, 2, 6), 3u);
+  uint8_t px[16] = {};
+  // With 8-bit pixels, pixels 1 to 3 are bytes 1 to 3 of the first word. The destination lines
+  // are two words apart, so the second line paints the first byte of the third and fourth words.
+  MaskWithColor::StoreWithColorMask(r.maskWithColor, mask, 0, 1, px, 0, 2, 2, 6, 3, 0x99999999u);
   EXPECT_EQ(GetWord(px), 0x00999999u);
   EXPECT_EQ(GetWord(px + 4), 0u);
-  // The count is 1, and the single run byte follows in the next word.
-  uint32_t runsBuf[2] = {1, 0};
+  EXPECT_EQ(GetWord(px + 8), 0x99000000u);
+  EXPECT_EQ(GetWord(px + 12), 0x99000000u);
+  // The count is 2, and the run bytes, one for each line, follow in the next word.
+  uint32_t runsBuf[2] = {2, 0};
   reinterpret_cast<uint8_t*>(runsBuf)[4] = 2 * 4 + 2 + 1;  // 3 painted, end of line
+  reinterpret_cast<uint8_t*>(runsBuf)[5] = 1 * 4 + 2 + 1;  // 2 painted, end of line
+  std::memset(px, 0, sizeof px);
   MaskWithColor::StoreWithColorRuns(r.maskWithColor, reinterpret_cast<const MaskWithColor::RunSequence*>(runsBuf), px, 4, 2, 3, 0x77777777u);
-  // With start pixel 4, the three painted pixels are bytes 4 to 6.
+  // With start pixel 4, the first line paints bytes 4 to 6 and the second line bytes 12 and 13.
   EXPECT_EQ(GetWord(px + 4), 0x77777700u);
-  // This long run starts at pixel 1, carries the end-of-line mark and is 2 long, so it paints
-  // bytes 1 and 2.
-  uint32_t longBuf[2] = {1, (1u << 16) | 0x8000u | 2u};
+  EXPECT_EQ(GetWord(px + 8), 0u);
+  EXPECT_EQ(GetWord(px + 12), 0x77770000u);
+  // The first long run starts at pixel 1, carries the end-of-line mark and is 2 long, so it paints
+  // bytes 1 and 2. The second is pixel 3 of the next line, which is byte 11.
+  uint32_t longBuf[3] = {2, (1u << 16) | 0x8000u | 2u, (3u << 16) | 0x8000u | 1u};
   std::memset(px, 0, sizeof px);
   MaskWithColor::StoreWithLongColorRuns(r.maskWithColor, reinterpret_cast<const MaskWithColor::LongRunSequence*>(longBuf), px, 0, 2, 3, 0x12121212u);
   EXPECT_EQ(GetWord(px), 0x00121200u);
+  EXPECT_EQ(GetWord(px + 8), 0x00000012u);
   uint8_t src[128] = {}, dst[128];
   src[0] = 0x80;
   EXPECT_NE(BlockRotate::RotateRight(r.blockRotate, src, 4, dst, 4), 0u);
@@ -157,8 +168,8 @@
 
 // The errors the package raises, caught by identity.
 void ExerciseErrors(const Records& r) {
-  uint8_t mask[8] = {0x70, 0, 0, 0, 0, 0, 0, 0};
-  // The count claims 3 runs, but this mask yields 2. The first run byte starts as 0xFF.
+  uint8_t mask[8] = {0x70, 0, 0, 0, 0x80, 0, 0, 0};
+  // The count claims 3 runs, but the first mask line yields 2. The first run byte starts as 0xFF.
   uint32_t buf[4] = {3, 0xFFFFFFFFu, 0, 0};
   const SignalId mismatch = MaskWithColor::RunCountMismatch(r.maskWithColor);
   auto c = unittest::Catching(mismatch, [&] {
@@ -168,7 +179,17 @@
   // The first run byte becomes 0 (one unpainted pixel), which shows the run was stored before the
   // mismatch was raised.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(buf)[4], 0) << "runs stored before the error";
-  // A count of 0 is too small for the one long run this mask gives.
+  // Both mask lines together give 3 runs, one more than this count. The 2 runs of the first line
+  // fit, so they are stored before the mismatch is raised.
+  buf[0] = 2;
+  buf[1] = 0xFFFFFFFFu;
+  c = unittest::Catching(mismatch, [&] {
+    MaskWithColor::MaskToRun(r.maskWithColor, reinterpret_cast<MaskWithColor::RunSequence*>(buf), mask, 0, 1, 2, 6);
+  });
+  EXPECT_TRUE(c.raised);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(buf)[4], 0);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(buf)[5], 2 * 4 + 2 + 1);
+  // A count of 0 is too small for the one long run the first mask line gives.
   buf[0] = 0;
   c = unittest::Catching(mismatch, [&] {
     MaskWithColor::MaskToLongRun(r.maskWithColor, reinterpret_cast<MaskWithColor::LongRunSequence*>(buf), mask, 0, 1, 1, 6);
@@ -275,27 +296,32 @@
        EXPECT_EQ(MaskWithColor::MakeColorWord(r.maskWithColor, 5, 2), 0x55555555u);
      }},
     {"StoreWithColorMask", [](const Records& r) {
-       uint8_t mask[8] = {0x70, 0, 0, 0, 0, 0, 0, 0}, px[8] = {};
-       MaskWithColor::StoreWithColorMask(r.maskWithColor, mask, 0, 1, px, 0, 2, 1, 6, 3, 0x99999999u);
+       uint8_t mask[8] = {0x70, 0, 0, 0, 0x80, 0, 0, 0}, px[16] = {};
+       MaskWithColor::StoreWithColorMask(r.maskWithColor, mask, 0, 1, px, 0, 2, 2, 6, 3, 0x99999999u);
        EXPECT_EQ(GetWord(px), 0x00999999u);
+       EXPECT_EQ(GetWord(px + 8), 0x99000000u);
      }},
     {"StoreWithColorRuns", [](const Records& r) {
-       uint32_t runs[2] = {1, 0};
+       uint32_t runs[2] = {2, 0};
        reinterpret_cast<uint8_t*>(runs)[4] = 2 * 4 + 2 + 1;  // 3 painted, end of line
-       uint8_t px[8] = {};
-       // With start pixel 1, the three painted pixels are bytes 1 to 3.
+       reinterpret_cast<uint8_t*>(runs)[5] = 1 * 4 + 2 + 1;  // 2 painted, end of line
+       uint8_t px[16] = {};
+       // With start pixel 1, the first line paints bytes 1 to 3 and the second bytes 9 and 10.
        MaskWithColor::StoreWithColorRuns(r.maskWithColor, reinterpret_cast<const MaskWithColor::RunSequence*>(runs), px, 1, 2, 3, 0x77777777u);
        EXPECT_EQ(GetWord(px), 0x00777777u);
+       EXPECT_EQ(GetWord(px + 8), 0x00777700u);
      }},
     {"StoreWithLongColorRuns", [](const Records& r) {
-       uint32_t runs[2] = {1, (1u << 16) | 0x8000u | 2u};
-       uint8_t px[8] = {};
+       uint32_t runs[3] = {2, (1u << 16) | 0x8000u | 2u, (3u << 16) | 0x8000u | 1u};
+       uint8_t px[16] = {};
        MaskWithColor::StoreWithLongColorRuns(r.maskWithColor, reinterpret_cast<const MaskWithColor::LongRunSequence*>(runs), px, 0, 2, 3, 0x12121212u);
        EXPECT_EQ(GetWord(px), 0x00121200u);
+       EXPECT_EQ(GetWord(px + 8), 0x00000012u);
      }},
     {"MaskToRun", [](const Records& r) {
-       uint8_t mask[8] = {0x70, 0, 0, 0, 0, 0, 0, 0};
-       EXPECT_EQ(MaskWithColor::MaskToRun(r.maskWithColor, nullptr, mask, 0, 1, 1, 6), 2u);
+       // The first mask line gives 2 runs, and the second, with only pixel 0 set, gives 1.
+       uint8_t mask[8] = {0x70, 0, 0, 0, 0x80, 0, 0, 0};
+       EXPECT_EQ(MaskWithColor::MaskToRun(r.maskWithColor, nullptr, mask, 0, 1, 2, 6), 3u);
      }},
     {"MaskToLongRun", [](const Records& r) {
        // The second mask line, one word on, has pixel 0 set, so each line gives one long run.
